A repaint relies on two results of the shape core that the tests leave unchecked. One is the set of rectangles a plan names for clearing before its shape is blended again. The other is the range of rows that applying a plan reports as changed, when the area holds some of the sprite. If either is wrong, a shadow darkens with each repaint or changed rows stay unsent. Please have the tests pin both: a cleared and repainted window equals the first paint, the reported rows include those that changed, and a ring that changes nothing reports no rows.

A plan carries more than the parts and fills that make the picture. `ShapePlan::clears` is documented as the rectangles that hold every word of `visible` that is not opaque, and a repaint resets them before it blends the shape again. `apply_shape_plan` also returns a `RowSpan`, the rows of the area that it changed. Both results decide what ends up on screen, and a mistake in either leaves the first painted picture correct, so a test that compares one paint with one expected result passes anyway.

That is the situation in the lines I am about to touch. The plan comparison ends once each sprite pixel has the right word and the right `touched` count, and it does nothing with the clears. In the cut test, both the application to the whole sprite and the application to the clipped area `in` are bare calls whose returned rows are discarded. Only the surface contents are compared afterwards.

For the clears I prefer a behavioural check to a geometric one. I could walk `visible` and ask whether each translucent word lies in some rectangle, but that only restates the header comment. Instead I take the window that the plan has just painted, put the original words back inside the clears, and apply the plan a second time. The result has to equal the first paint. This holds because translucent pixels start again from the original background, while opaque pixels are overwritten whatever they held.

One pixel shows what the check catches. Take a shadow word of alpha 42 and black colour over a channel value of 128. The blend gives 128 * 213 / 255, which is 106 in integer division. If the clears miss that pixel, the second blend starts from 106 and gives 88, so the windows differ and the check fails. If the clears hold it, the channel goes back to 128 and ends at 106 again. The present lines see only the first 106 and pass in both situations.

The check also tolerates what the header leaves open. The clears may include a few opaque pixels, and resetting those is harmless because the plan writes them again. Rectangles that overlap are harmless too, since the same background word is copied twice. I compare the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading words of both vectors, which says little about where a sprite went wrong. The `SCOPED_TRACE` at the top of the loop should still name the shape.

For the reported rows, the property that matters most is that no changed row is left out. A small helper compares each row of the surface with the words that were there before, and returns false when a differing row lies outside `[first, end)`. I use it on the whole sprite and on the clipped areas. The background words have a zero top byte, since they are generated with a shift by 8, so a differing word means a differing colour and not merely a differing top byte.

There is one point where I stay deliberately narrow. The header speaks of the rows of an area, which does not settle whether an area starting lower down counts from its own top or from the top of the sprite. When `in.y0` is 0 the two readings agree, and this is the case for the column strips that run the full height. I therefore check the range only for such areas, and leave the pixel comparison as it is for all of them. Guessing a convention in a test would be worse than leaving that point alone.

Containment alone would accept a range that always spans the whole area, which defeats the purpose of leaving rows unsent. A separate test closes that hole with a control box whose top, bottom and border colours are all black. Over a black window its ring changes nothing, so the range has to be empty. I then set one word under the shadow to 0x00808080, at box column 30 and box row 37. Its channels become 0x6A, and the range has to be exactly that one row, shifted by the margin.

That test passes false for `with_fills`. The ring is where the blend tells whether a colour changed, and `blend_row_in_place` is documented to answer precisely that. Whether a fill that writes the colour already present counts as a change is a separate question, and I do not want this test to settle it by accident. The containment check runs with fills and without them, so a row changed by a fill still has to be reported.

The existing assertions keep their conditions, and the new code needs only `std::copy_n` and `std::equal` from `<algorithm>`, which is probably already included for the other algorithms. The extra cost is one more plan application per shape and one row comparison per strip, which should be small beside the pixel comparisons. I still have to run the suite to confirm that the shape core meets its documented contract in all these cases.

@@ -276,6 +276,35 @@
         row[37] = c.below;
         EXPECT_EQ(blend_row_in_place(sprite.data(), row.data(), 40), c.changed);
     }
+}
+
+// What a repaint does before it blends a shape again: the words in the
+// plan's clears go back to those `below` the shape.
+std::vector<std::uint32_t> apply_clears(const ShapePlan& plan, std::vector<std::uint32_t> window,
+                                        const std::vector<std::uint32_t>& below) {
+    for (const ShapePart& part : plan.clears) {
+        for (int k = 0; k < part.height; ++k) {
+            const std::size_t at =
+                std::size_t(part.y + k) * std::size_t(plan.width) + std::size_t(part.x);
+            std::copy_n(below.data() + at, part.width, window.data() + at);
+        }
+    }
+    return window;
+}
+
+// Whether `rows` holds every row of `surface` that differs from the words
+// `below` it. The area starts at the sprite's top row.
+bool holds_changed_rows(const RowSpan& rows, const Rect& area,
+                        const std::vector<std::uint32_t>& surface,
+                        const std::vector<std::uint32_t>& below, int sprite_width) {
+    for (int y = 0; y < area.y1; ++y) {
+        const std::uint32_t* now = surface.data() + std::size_t(y) * std::size_t(area.width());
+        const std::uint32_t* before =
+            below.data() + std::size_t(y) * std::size_t(sprite_width) + std::size_t(area.x0);
+        const bool reported = rows.first <= y && y < rows.end;
+        if (!reported && !std::equal(now, now + area.width(), before)) return false;
+    }
+    return true;
 }
 
 // What a plan sends, applied in memory over a window of `below` words:
@@ -365,6 +394,10 @@
                 ASSERT_EQ(touched[i], 1) << i % sprite.width << "," << i / sprite.width;
             }
         }
+        // Cleared and painted again, the window is the same: no word of
+        // the shadow or the soft edge is blended over itself.
+        const std::vector<std::uint32_t> cleared = apply_clears(plan, planned, below);
+        EXPECT_TRUE(apply_plan(plan, cleared, touched) == planned) << "repaint differs";
     }
 }
 
@@ -451,7 +484,10 @@
         for (std::uint32_t& word : below) word = (seed = seed * 1103515245u + 12345u) >> 8;
         for (const bool with_fills : {true, false}) {
             std::vector<std::uint32_t> whole = below;
-            apply_shape_plan(plan, Rect{0, 0, w, h}, whole.data(), std::size_t(w), with_fills);
+            const Rect all{0, 0, w, h};
+            const RowSpan changed =
+                apply_shape_plan(plan, all, whole.data(), std::size_t(w), with_fills);
+            ASSERT_TRUE(holds_changed_rows(changed, all, whole, below, w)) << "whole sprite";
             // Apply to `area` clipped to the sprite, on a surface of
             // exactly that size, and compare with the uncut result.
             auto check = [&](Rect area) {
@@ -468,7 +504,12 @@
                         surface[std::size_t(y - in.y0) * std::size_t(in.width()) +
                                 std::size_t(x - in.x0)] =
                             below[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-                apply_shape_plan(plan, in, surface.data(), std::size_t(in.width()), with_fills);
+                const RowSpan rows =
+                    apply_shape_plan(plan, in, surface.data(), std::size_t(in.width()), with_fills);
+                if (in.y0 == 0) {
+                    ASSERT_TRUE(holds_changed_rows(rows, in, surface, below, w))
+                        << "changed row not reported, columns " << in.x0 << "-" << in.x1;
+                }
                 for (int y = in.y0; y < in.y1; ++y)
                     for (int x = in.x0; x < in.x1; ++x)
                         ASSERT_EQ(surface[std::size_t(y - in.y0) * std::size_t(in.width()) +
@@ -488,6 +529,28 @@
             }
         }
     }
+}
+
+// The rows reported are the changed ones alone: a black ring over black
+// changes none, and one grey pixel under the shadow changes its own row.
+TEST_F(ShapesTest, ApplyReportsOnlyTheRowsThatChanged) {
+    ShapeParams p = control_box();
+    p.top_color = p.bottom_color = p.border_color = Rgb{};
+    const ShapePlan plan = plan_shape(rasterize_sprite(p));
+    const Rect all{0, 0, plan.width, plan.height};
+    const auto stride = std::size_t(plan.width);
+    std::vector<std::uint32_t> window(std::size_t(all.area()), 0);
+    RowSpan rows = apply_shape_plan(plan, all, window.data(), stride, false);
+    EXPECT_GE(rows.first, rows.end);
+
+    // Box pixel 30,37 has alpha 42: 128 becomes 128 * 213 / 255 = 106.
+    const int row = 37 + plan.margin;
+    std::uint32_t& under = window[std::size_t(row) * stride + std::size_t(30 + plan.margin)];
+    under = 0x00808080u;
+    rows = apply_shape_plan(plan, all, window.data(), stride, false);
+    EXPECT_EQ(under, 0x006A6A6Au);
+    EXPECT_EQ(rows.first, row);
+    EXPECT_EQ(rows.end, row + 1);
 }
 
 // A 30-bit visual's pixels hold each 8-bit level as ten bits (255 as the
